On the seven of bamboo, the lower two rows of sticks run into each other, so six sticks read as three long ones. On the eight, the slanted inner sticks overlap where they lean together, and the upper ones touch the lower ones. The nine leaves barely a sliver between its rows. Players count sticks on a small cube face, so these three faces should show clear tile between neighbouring sticks. The seven's top stick should also stay inside the central area that the cube's bevels leave free. Bamboo two to six should look exactly as they do now.

The cause is a mismatch between what a stick's length claims and what gets drawn. The comment on Stick says the stick is `len` long, but `h` is `len / 2` and the loop over `{-h, 0.0, h}` centres a joint bar 7 units high on each end. Each end bar therefore reaches 3.5 units past `h`, and a stick occupies `len + 7` units. Anyone who places sticks by reading the lengths in PaintBamboo gets gaps that are 7 units smaller than the numbers suggest.

The seven shows this most plainly. Its two green rows sit at y 128 and 196 with length 62, so the numbers promise a gap of 6. In fact the middle row ends at 128 + 31 + 3.5 = 162.5 and the bottom row starts at 196 - 31 - 3.5 = 161.5. The bars overlap by 1 unit, and the 1.4 wide outline adds 0.7 on each side. Two sticks in a column then look like one stick with an extra joint.

The eight fails in two directions. At angle 0.36 with `h` at 43, the tops of the upper inner pair move from x 104 and 152 to about 119 and 137. With `w` at 22 each end bar is about 27 wide, so the bars cross by roughly 8 units. Vertically, the tilted bars of the upper pair reach down to about y 127.3, while those of the lower pair start near 128.7. That leaves about 1.4 units, which the two outlines use up.

The nine does not overlap, but it has little to spare. Its rows are 68 apart and a stick of length 58 occupies 65, which leaves 3 units, or 1.6 between the outlines. Once a 256-unit face is shrunk to a few dozen pixels, that is well under a pixel. Since the comment beside `w` says that counting the sticks on a small cube face is the whole point, I treat this as the same fault.

I could simply lower the lengths for seven, eight and nine, but the trap would stay for whoever next adjusts an arrangement. I prefer to make `len` mean what the comment already says: the whole stick, end joints included. Stick then computes `h` as `len / 2 - kJointHalf`, and the same constant sets the height and radius of the joint bars, so the two cannot drift apart. After that, the gap in a column is the row distance minus the length, with no hidden allowance.

That new meaning would shorten every stick by 7 units unless the arrangements follow. For two to six I therefore raise each length by exactly 7: 84 becomes 91, and the red centre stick of the five goes from 100 to 107. For the two of bamboo, `h` is 84 / 2 = 42 today and 91 / 2 - 3.5 = 42 afterwards. These values are exact in a double, so the drawing calls get the same numbers and those five faces do not change.

Two lengths recur across the arrangements, so I name them `tall` and `small` next to `w`. Rows 96 apart take `tall`, 91, and rows 68 apart take `small`, 63. Both leave 5 units between stacked sticks, the spacing that the two-row faces already have and that reads well enough to serve as the standard. An overall length of 63 in the nine is 2 units shorter than what is drawn today, so the sticks stay nearly as large.

The seven takes the rows of the nine: 60, 128 and 196. The middle row then ends at 159.5 and the bottom row starts at 164.5. Its red stick needs to move anyway. At y 54 with length 58 it starts at 21.5, while face motifs are meant to stay within the central 80 percent or so, roughly 25.6 to 230.4. Centred at 60 with length 63 it spans 28.5 to 91.5, clear of the row below, which starts at 96.5.

For the eight I want to keep the lean of 0.36, because the two pairs leaning in opposite directions are what make the arrangement recognisable. The inner sticks become 89 long overall, which puts their end joints 41 from the centre, and they move to x 98 and 158. The upper tops land at about 112 and 144, and their bars stop about 5 units apart. Vertically, the upper bars end near 125.4 and the lower ones start near 130.6, which is again about 5 units.

Moving the inner sticks outwards brings their other ends closer to the outer ones, so the outer sticks have to move too. The far end bar of the left inner stick now reaches x 70.6. An outer stick left at 60 would extend to 73.6 and collide with it, but at 50 it stops at 63.6 and leaves about 7 units. Its left edge is then at 36.4, still well inside the central area, and the right side mirrors this at 206. The outer sticks keep their drawn size, since 91 overall matches the old 84.

The comments need the same care as the numbers. The note on the eight quotes a half length of 43 and tops at 119 and 137, all of which change, so I rewrite it around the new values. StickAt should say that Len includes the end joints, because that is the field people fill in by hand. Face names, indices and painter signatures are not involved, so the catalogue and the sprites that use these faces need no change; they simply pick up new pictures for three of them.

A useful test renders each bamboo face and compares it with its earlier picture: two to six should match, while seven, eight and nine should differ. For the seven it can also sample the column at x 74 around y 162, which should be tile rather than stick. For the eight, a sample at x 128 level with the upper tops should show tile too, perhaps tinted by the motif's soft shadow, so the check probably needs a tolerance instead of an exact ivory value.

@@ -210,8 +210,13 @@
 
 // ---- Bamboo ----------------------------------------------------------------------------------
 
-// One bamboo stick centred at (cx, cy), `len` long, turned by `angle` radians from vertical:
-// two segments with swollen joints and a lit centre line.
+// Half the height of a stick's joint bars, which is also how far the two end bars reach past the
+// middle of their joints.
+constexpr double kJointHalf = 3.5;
+
+// One bamboo stick centred at (cx, cy), turned by `angle` radians from vertical: two segments
+// with swollen joints and a lit centre line. `len` is the overall length, end joints included, so
+// the gap between two stacked sticks is the distance of their centres less `len`.
 void Stick(cairo_t* cr, double cx, double cy, double len, double w, Rgb colour, double angle = 0) {
     // With the origin at the stick's centre and the axes turned, the code below can draw an
     // upright stick. The restore also brings back the source, line width and cap, so nothing leaks
@@ -219,7 +224,8 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    const double h = len / 2;
+    // From the centre to the middle of an end joint; the bar there covers the rest of `len`.
+    const double h = len / 2 - kJointHalf;
     PatternPtr body = LinearGradient(-w / 2, 0, w / 2, 0, Shade(colour, 0.75), Shade(colour, 0.75));
     cairo_pattern_add_color_stop_rgb(body.get(), 0.4, Shade(colour, 1.35).R, Shade(colour, 1.35).G,
                                      Shade(colour, 1.35).B);
@@ -236,7 +242,7 @@
     }
     FillOutline(cr, body.get(), Shade(colour, 0.45), 1.6);
     for (const double y : {-h, 0.0, h}) {
-        RoundedRect(cr, -w * 0.62, y - 3.5, w * 1.24, 7, 3.5);
+        RoundedRect(cr, -w * 0.62, y - kJointHalf, w * 1.24, 2 * kJointHalf, kJointHalf);
         FillOutline(cr, Shade(colour, 0.9), Shade(colour, 0.45), 1.4);
     }
     cairo_move_to(cr, -w * 0.06, -h + 7);
@@ -331,7 +337,8 @@
     cairo_stroke(cr);
 }
 
-// One stick by its centre. Entries that leave out Angle stand upright.
+// One stick by its centre. Len is the overall length, end joints included, as Stick takes it.
+// Entries that leave out Angle stand upright.
 struct StickAt {
     double X, Y, Len;
     Rgb Colour;
@@ -343,53 +350,60 @@
     std::vector<StickAt> sticks;
     // Sticks are drawn broad: counting them on a small cube face is the whole point.
     double w = 25;
+    // Lengths for stacked sticks. Rows stand 96 apart on the two-row faces and 68 apart on the
+    // three-row ones, so either length leaves 5 units of tile between one stick and the next.
+    // With less, a column of sticks reads as a single long one once the face is shrunk.
+    const double tall = 91, small = 63;
     switch (rank) {
         case 1:
             break;
         case 2:
-            sticks = {{128, 80, 84, kGreen}, {128, 176, 84, kBlue}};
+            sticks = {{128, 80, tall, kGreen}, {128, 176, tall, kBlue}};
             w = 29;
             break;
         case 3:
-            sticks = {{128, 80, 84, kBlue}, {92, 176, 84, kGreen}, {164, 176, 84, kGreen}};
+            sticks = {{128, 80, tall, kBlue}, {92, 176, tall, kGreen}, {164, 176, tall, kGreen}};
             w = 27;
             break;
         case 4:
-            sticks = {{90, 80, 84, kBlue},
-                      {166, 80, 84, kGreen},
-                      {90, 176, 84, kGreen},
-                      {166, 176, 84, kBlue}};
+            sticks = {{90, 80, tall, kBlue},
+                      {166, 80, tall, kGreen},
+                      {90, 176, tall, kGreen},
+                      {166, 176, tall, kBlue}};
             w = 27;
             break;
         case 5:
-            sticks = {{72, 80, 84, kGreen},
-                      {184, 80, 84, kBlue},
-                      {128, 128, 100, kRed},
-                      {72, 176, 84, kBlue},
-                      {184, 176, 84, kGreen}};
+            sticks = {{72, 80, tall, kGreen},
+                      {184, 80, tall, kBlue},
+                      {128, 128, 107, kRed},
+                      {72, 176, tall, kBlue},
+                      {184, 176, tall, kGreen}};
             break;
         case 6:
             for (int i = 0; i < 3; ++i) {
-                sticks.push_back({74 + i * 54.0, 80, 84, kGreen});
-                sticks.push_back({74 + i * 54.0, 176, 84, kBlue});
+                sticks.push_back({74 + i * 54.0, 80, tall, kGreen});
+                sticks.push_back({74 + i * 54.0, 176, tall, kBlue});
             }
             break;
         case 7:
-            sticks.push_back({128, 54, 58, kRed});
+            // The same three rows as the nine: y 60, 128 and 196.
+            sticks.push_back({128, 60, small, kRed});
             for (int i = 0; i < 3; ++i) {
-                sticks.push_back({74 + i * 54.0, 128, 62, kGreen});
-                sticks.push_back({74 + i * 54.0, 196, 62, kGreen});
+                sticks.push_back({74 + i * 54.0, 128, small, kGreen});
+                sticks.push_back({74 + i * 54.0, 196, small, kGreen});
             }
             w = 23;
             break;
         case 8:
             // A positive angle moves a stick's top to the right. The upper inner pair therefore
-            // leans together at the top and the lower pair at the bottom: with half length 43, the
-            // upper tops shift by about 15, from x 104 and 152 to 119 and 137.
-            sticks = {{60, 80, 84, kGreen},         {196, 80, 84, kGreen},
-                      {104, 80, 86, kBlue, 0.36},   {152, 80, 86, kBlue, -0.36},
-                      {60, 176, 84, kGreen},        {196, 176, 84, kGreen},
-                      {104, 176, 86, kBlue, -0.36}, {152, 176, 86, kBlue, 0.36}};
+            // leans together at the top and the lower pair at the bottom. The end joints of an 89
+            // long stick sit 41 from its centre, so the upper tops shift by about 14, from x 98
+            // and 158 to 112 and 144. The joint bars there are 27 wide, which leaves about 5
+            // units between them. The outer sticks stand far enough out to clear the other ends.
+            sticks = {{50, 80, tall, kGreen},      {206, 80, tall, kGreen},
+                      {98, 80, 89, kBlue, 0.36},   {158, 80, 89, kBlue, -0.36},
+                      {50, 176, tall, kGreen},     {206, 176, tall, kGreen},
+                      {98, 176, 89, kBlue, -0.36}, {158, 176, 89, kBlue, 0.36}};
             w = 22;
             break;
         default: {
@@ -397,7 +411,7 @@
             for (int x = 0; x < 3; ++x)
                 for (int y = 0; y < 3; ++y)
                     sticks.push_back(
-                        {72 + x * 56.0, 60 + y * 68.0, 58, cols[static_cast<size_t>(x)]});
+                        {72 + x * 56.0, 60 + y * 68.0, small, cols[static_cast<size_t>(x)]});
             w = 23;
         }
     }
